The kill benchmark uses one shared section for all its rounds. Once a kill damages that section, the damage is still there in the rounds that follow. They are reported as damaged too, each blamed on a kill that may have done no harm. The closing figure then says how early the first damage came, not how many kills caused damage.

Damage should be counted once, against the kill that caused it, and the remaining kills should start from a whole section. If no usable section can be set up for them, the run should report no figure. A run without damage should keep using a single section.

The benchmark sets up one centre in `main`: a host agent, the value "keep", and a separate mapping of the section for the checks. It then learns how many steps each kind of change takes and starts the kill rounds. Each round kills a writer, takes the lock through the host and checks the section. Nothing in the damage branch touches the section. It increments `damaged`, prints a line, and the next round carries on with the same mapping and the same host.

That is fine while every section comes out whole, because each kill then lands on whatever the earlier ones left, which is a useful stress. It stops being fine after the first damage. The check looks at the state of the section and not at what the last kill changed, so lasting damage is found again in each later round and counted again.

The "keep" value shows this most plainly. The host writes "precious" once and never again. Suppose that in a run of 100 kills the tenth one corrupts that value and the heap itself still passes. At present rounds 10 to 100 all end in "a value of another writer changed", so `damaged` finishes at 91. The output blames 91 different operations and steps, although one kill did the harm. If the same kill had come in round 90, the figure would be 11.

The printed lines matter as much as the total. Someone who hunts the fault starts from the operation and the step in "damaged after ... killed at step ...". Today only the first of these lines can be trusted. A second, independent fault later in the run is hidden among the repeats, because nothing sets it apart from them.

The fix I want is to abandon a section once it is found damaged and to give the next round a new one. With the same example, round 10 is reported, the centre is dropped, and round 11 begins on a section whose "keep" is "precious" again. If the other 90 kills do no harm, `damaged` ends at 1. If round 40 breaks something as well, it ends at 2, with two lines that each name the right kill.

I considered two smaller remedies. Stopping at the first damage would give a true line, but it would throw away the remaining kills, and the figure promises a given number of them. Comparing the problem text with that of the previous round would suppress some repeats, but the text can change as later writers work on a broken heap, and two separate faults can produce the same text. The second remedy would also leave later kills running on a section that was already broken, and those say nothing about whether a kill harms a whole one.

To replace the centre, its parts have to live and die together. At the moment the name, the wide name, the listener, the host, the section handle and the view are separate locals of `main`. I gather them in a `Centre` struct that does the setup in its constructor, and unmaps the view and closes the handle in its destructor. Member order matters here: the listener and the wide name come before the host, because the host's constructor receives both. The destructor body runs before the host goes away, which keeps the present order of unmap, close and then host. The two explicit cleanup calls at the end of `main` become unnecessary, and the early exits now release the mapping too.

The step counts belong to the centre as well. They were learned on the first section, and the number of steps a change takes may depend on what the heap and the trees already contain. The completed runs also leave their own traces in the section, and some of the changes probably rely on what those runs leave. I therefore repeat the whole measuring pass on each new centre, in the same order as at the start, so that a replacement reaches its first kill in the same way as the first section did. The price is seven extra peer runs after a damaged round, and a run without damage pays nothing.

Each centre also needs a name of its own. The present name is "killbench_" followed by the pid. A counter at its end gives, for pid 4321, "killbench_4321_0" and then "killbench_4321_1". The platform removes a named object when its last user closes it, so reusing the name would probably work, but a distinct name means that a replacement cannot open the damaged section again even if something still holds it.

The replacement is set up at the start of the next round and not at the moment of damage. Damage in the last round therefore does not start a centre that nobody will use. The first centre is still set up before the loop, so a broken setup is noticed even when the number of kills is 0. The damage line has to be printed before the centre is released, and the host reference taken in that round must not be used afterwards. The release is the last statement of the round, so that holds.

One new failure is possible: the replacement may fail to start, or one of its measuring runs may give no count. I treat this exactly as the same failure at the start, with no figure and exit status 1. A total over fewer kills than the name of the figure promises would be misleading, and the damage lines found so far have already been printed. Exit status 2 keeps its meaning for a complete run that found damage.

To verify this, a run on sound code should use one centre, print no damage line and report 0 as before. The more telling check is a temporary fault in the heap's recovery that lets an occasional kill through. The number of damage lines should then equal the closing count, and rounds after a reported one should be able to pass again. Damage in the very last round is worth trying too, since that is the case where no further centre should be started.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +28,39 @@
 // centre, named after this process's pid. Each kind of change first runs to its end to learn its
 // step count; the kill rounds then pick a step within that count. After every round the heap is
 // checked through a separate mapping of the section, then through the agents themselves. One
-// section serves all rounds, so each kill lands on whatever the earlier ones left.
+// section serves the rounds until a kill damages it, so each kill lands on whatever the earlier
+// ones left. The round after a damaged one starts on a new centre, so that lasting damage is
+// counted once, against the kill that did it.
 constexpr std::uint32_t kSectionSize = 8388608;
 
 struct Listener : CShareAgentListener {
   void OnShareAgentMsg(CShareMsg&, HSHAREAGENT, CShareMsg*) override {}
+};
+
+// A centre with its host agent and the checks' own mapping of its section.
+struct Centre {
+  // Widening char by char is enough here, as the name is plain ASCII.
+  explicit Centre(const std::string& centreName)
+      : name(centreName), wide(name.begin(), name.end()), host(wide.c_str(), "host", &listener, nullptr) {
+    // The host never writes "keep" again, so every later check can expect exactly this text.
+    if (host.InitError() != 0 || !host.SetValue("keep", CShareValue("precious"))) return;
+    section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, (wide + u"::shm").c_str());
+    view = static_cast<std::uint8_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, kSectionSize));
+  }
+  ~Centre() {
+    if (view) UnmapViewOfFile(view);
+    if (section) CloseHandle(section);
+  }
+  Centre(const Centre&) = delete;
+  Centre& operator=(const Centre&) = delete;
+
+  const std::string name;
+  const std::u16string wide;
+  Listener listener;  // before the host, which is given its address
+  CShareAgent host;
+  HANDLE section = nullptr;
+  std::uint8_t* view = nullptr;            // null when the centre could not be set up
+  std::map<std::string, unsigned> length;  // steps each change takes
 };
 
 }  // namespace
@@ -44,20 +73,12 @@
     PrintGoalNoResult(figure, "", "<=", 0);
     return 1;
   };
-  const std::string centre = "killbench_" + std::to_string(getpid());
-  // Widening char by char is enough here, as the name is plain ASCII.
-  const std::u16string wide(centre.begin(), centre.end());
-  Listener listener;
-  CShareAgent host(wide.c_str(), "host", &listener, nullptr);
-  // The host never writes "keep" again, so every later check can expect exactly this text.
-  if (host.InitError() != 0 || !host.SetValue("keep", CShareValue("precious"))) return noResult();
-  HANDLE section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, (wide + u"::shm").c_str());
-  auto* view = static_cast<std::uint8_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, kSectionSize));
-  if (!view) return noResult();
+  std::unique_ptr<Centre> centre;  // the one in use; null after a kill that damaged its section
 
   // Gives "del" and "take" something to act on; repeated before every run, since an earlier one
   // may have used it up.
   auto prepare = [&](const std::string& op) {
+    CShareAgent& host = centre->host;
     if (op == "del") host.SetValue("doomed", CShareValue(7u));
     if (op == "take") {
       CShareMsg m;
@@ -69,7 +90,7 @@
   // (killed, what the peer said)
   auto run = [&](const std::string& op, unsigned steps) {
     prepare(op);
-    testsupport::PeerProcess peer("sharemem_peer", {"killop", centre, op, std::to_string(steps)});
+    testsupport::PeerProcess peer("sharemem_peer", {"killop", centre->name, op, std::to_string(steps)});
     const std::string said = peer.ReadLine(20000);
     const int status = peer.Wait();
     // Only death by SIGKILL counts as killed; a normal exit or another signal gives false.
@@ -77,27 +98,37 @@
   };
 
   const std::vector<std::string> ops = {"set_new", "set_old", "del", "join", "leave", "put", "take"};
-  std::map<std::string, unsigned> length;  // steps each change takes
-  for (const auto& op : ops) {
-    // A step number this large is meant to lie past the end of any change, so the peer finishes
-    // and reports its count: "done 42" gives 42.
-    const auto [killed, said] = run(op, 100000000u);
-    if (killed || said.rfind("done ", 0) != 0) return noResult();
-    length[op] = static_cast<unsigned>(std::stoul(said.substr(5)));
-  }
+  int started = 0;  // numbers the centres, so that a new one never opens a damaged section again
+  // Sets up a new centre and learns its step counts; false when either fails.
+  auto startCentre = [&] {
+    centre = std::make_unique<Centre>("killbench_" + std::to_string(getpid()) + "_" + std::to_string(started++));
+    if (!centre->view) return false;
+    for (const auto& op : ops) {
+      // A step number this large is meant to lie past the end of any change, so the peer finishes
+      // and reports its count: "done 42" gives 42.
+      const auto [killed, said] = run(op, 100000000u);
+      if (killed || said.rfind("done ", 0) != 0) return false;
+      centre->length[op] = static_cast<unsigned>(std::stoul(said.substr(5)));
+    }
+    return true;
+  };
+  if (!startCentre()) return noResult();
 
   std::mt19937 random(std::random_device{}());
   int inside = 0, damaged = 0;
   for (int i = 0; i < kills; ++i) {
+    if (!centre && !startCentre()) return noResult();
+    CShareAgent& host = centre->host;
     const std::string& op = ops[random() % ops.size()];
+    const unsigned length = centre->length[op];
     // Steps count from 1: with a length of 40 the remainder is 0 to 39 and the step 1 to 40.
-    const unsigned step = 1 + random() % length[op];
+    const unsigned step = 1 + random() % length;
     const bool killed = run(op, step).first;
     inside += killed;
     // Taking the lock makes the host the next holder after the kill, and keeps other agents out
     // while the raw heap is walked.
     host.Lock();
-    sharemem::SharedHeap heap(view, kSectionSize);
+    sharemem::SharedHeap heap(centre->view, kSectionSize);
     std::string problems = sectioncheck::SectionCheck(heap).Problems();
     host.Unlock();
     CShareValue keep;
@@ -107,18 +138,18 @@
       problems = "a value of another writer changed";
     if (problems.empty()) {
       // Leaves again at the end of this block, before the next round.
-      CShareAgent newcomer(wide.c_str(), "newcomer", nullptr, nullptr);
+      CShareAgent newcomer(centre->wide.c_str(), "newcomer", nullptr, nullptr);
       if (newcomer.InitError() != 0) problems = "no new agent can join";
     }
     if (!problems.empty()) {
       ++damaged;
-      std::printf("damaged after %s killed at step %u of %u: %s\n", op.c_str(), step, length[op], problems.c_str());
+      std::printf("damaged after %s killed at step %u of %u: %s\n", op.c_str(), step, length, problems.c_str());
+      // Later rounds would find the same damage again; the next one, if any, starts a new centre.
+      centre.reset();
     }
   }
   std::printf("writer kills inside changes: %d of %d; damaged sections: %d\n", inside, kills, damaged);
   PrintGoal(figure, damaged, "", "<=", 0);
-  UnmapViewOfFile(view);
-  CloseHandle(section);
   // Exit status 2 means damage was found, 1 that no figure could be measured.
   return damaged == 0 ? 0 : 2;
 }
